The find and replace tests for formulas only ever search with the default options. Nothing here checks that a search asked to match case exactly respects case inside a formula, so a replacement could land on a capital A when the user searched for a small a, and these tests would still pass. We want replacement cases, including their undo, where the other case of the letter comes first in the formula. We also want checks that an exact-case search does not find a letter present only in the other case, still finds it in its own case, and leaves the paragraph text unchanged.

Each row of the table in the existing test holds a text, a pattern, a replacement and the expected result, and the loop hands MergeFrom a freshly constructed FindState. FindState has an options word that starts at 0, and its bit kOptionExactCase is the one the matcher reads to match case exactly. Because the loop passes the state as constructed, no row can ask for that bit. The tests therefore say nothing about case inside formulas.

The gap matters because the two cases of a letter are usually different symbols in a formula. If the bit were lost between the find state and the comparison of single items, an exact search could replace the wrong symbol, and no current row would notice. What a search does without the bit is probably to ignore case, but I infer that from the option's description, so I do not build an expectation on it.

The smallest way to cover replacement is to let a row name its options. I add an options member to the local Case struct with a default of 0, placed last, so the existing rows keep their four initializers and still search as they do now. The loop copies the value into the state before the find call. A separate test for exact-case replacement would have to repeat the whole find, replace and undo sequence, and the table already exists to avoid that.

The first new row is "$\\frac{A+a}{c}$" with pattern "$a$" and replacement "$\\left( b\\right) $". With the option set, the search must pass over the capital and stop at the small letter, giving "$\\frac{A+\\left( b\\right) }{c}$". Under the present lines the same four strings would run with options 0, and if that search ignores case it would stop at the capital A and give a different text. Putting the other case first is what makes the row useful: were the small letter first, the result would be the same whether or not the option took effect.

The second row is "$Y+\\root{y} \\of{x}$" with "$y$" replaced by "$n$", which must give "$Y+\\root{n} \\of{x}$". Here the capital stands among the formula's own items, while the match lies inside a root's index, so the option has to hold when the search goes down into a structure. In both rows the replacement occurs only once in the result, so the undo step, which finds the replacement again, has one place to go. That second search can keep its default options.

The table cannot express a search that finds nothing, because the loop asserts that the find answers 1. For that I write a second test, which looks for a letter once in the other case and once in its own case, both times with kOptionExactCase. For "$\\frac{a+b}{c}$", the pattern "$B$" must not answer 1 and the pattern "$b$" must. The positive search is needed as a control: without it, the negative check would also pass if exact-case searching found nothing in formulas at all.

I only require that the failed search does not answer 1, since 1 is the answer the existing assertion ties to a find, and I do not want to fix which other value means no match. Each search gets new carets at the start and a new FindState, so the failed search cannot influence the one after it. Both searches pass no replacement, and the test compares the written content before and after, because looking for something should not alter the paragraph.

The rows cover a capital sought against a small letter, a small letter sought against a capital, and a letter in a root's index. I leave out whole-word and backward searching: what counts as a word in a formula, and where a backward search starts from these carets, would have to be checked first. The comment at the top of the file describes only replacement and undo, so it gains a sentence about exact-case searches.

@@ -2,6 +2,8 @@
 // pattern matcher installed: each replacement gives the expected text, and
 // putting the original text back over the replaced stretch (the way an
 // undo of the replacement does) gives the paragraph back byte for byte.
+// A search that matches the case exactly passes over the same letter in
+// the other case, at every depth of the formula that the cases reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,7 @@
         const char* pattern;
         const char* replacement;
         const char* replaced;
+        std::uint32_t options = 0;  // FindState's option bits
     };
     const Case cases[] = {
         // A whole structure by another.
@@ -75,6 +78,11 @@
         {"$\\sin x+\\cos x$", "$\\cos $", "$\\tan $", "$\\sin x+\\tan x$"},
         // A root's index.
         {"$\\root{3} \\of{y}$", "$3$", "$n$", "$\\root{n} \\of{y}$"},
+        // The exact case only: the capital in front is passed over, beside
+        // the match and outside the structure that holds it.
+        {"$\\frac{A+a}{c}$", "$a$", "$\\left( b\\right) $", "$\\frac{A+\\left( b\\right) }{c}$",
+         FindState::kOptionExactCase},
+        {"$Y+\\root{y} \\of{x}$", "$y$", "$n$", "$Y+\\root{n} \\of{x}$", FindState::kOptionExactCase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +94,7 @@
         const int a = AddCaret(*context, 0);
         const int b = AddCaret(*context, 0);
         FindState state;
+        state.options = c.options;
         bool changed = false;
         ASSERT_EQ(context->MergeFrom(a, b, 0, pattern.get(), replacement.get(), changed, state, &device.state), 1);
         std::string found = Between(*context, a, b);
@@ -116,4 +125,36 @@
     }
 }
 
+TEST_F(MathReplaceTest, ExactCaseFindsOnlyTheSameCase)
+{
+    struct Case {
+        const char* text;
+        const char* otherCase;
+        const char* sameCase;
+    };
+    const Case cases[] = {
+        {"$\\frac{a+b}{c}$", "$B$", "$b$"},
+        {"$\\frac{A+B}{c}$", "$b$", "$B$"},
+        {"$\\root{n} \\of{y}$", "$N$", "$n$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto context = Load(c.text);
+        const std::string original = Content(*context);
+        for (const bool same : {false, true}) {
+            SCOPED_TRACE(same ? "same case" : "other case");
+            auto pattern = Load(same ? c.sameCase : c.otherCase);
+            const int a = AddCaret(*context, 0);
+            const int b = AddCaret(*context, 0);
+            FindState state;
+            state.options = FindState::kOptionExactCase;
+            bool changed = false;
+            const auto answer = context->MergeFrom(a, b, 0, pattern.get(), nullptr, changed, state, &device.state);
+            EXPECT_EQ(answer == 1, same);
+        }
+        // Searching alone leaves the paragraph as it was.
+        EXPECT_EQ(Content(*context), original);
+    }
+}
+
 }  // namespace
